The data rows for the import report can vary only the number of players taken over, the names without a free slot and the names registered more than once. They therefore never show the refused-names, nameless-rows or cut-off-list section standing alone, nor a list of exactly ten names, where shortening must not yet start. The duplicate check sees no name registered three times, and no registered duplicate that the import did not bring. Please cover these cases, including more than ten refused names, so that a wrong summary after an import is caught. Keep the existing expectations.

`bericht_data()` describes an import through two columns, `uebernommen` and `ohnePlatz`, plus the list `mehrfach` that goes to `importBericht` separately. `bericht()` copies the two values into a fresh `SpielerImport` and leaves every other field at its default. The comment above `bericht()` says so itself: these rows never show the sections for refused names, nameless rows or an aborted list. The restriction comes from the columns and not from the report, because a row has no way to express those states.

This matters because each section of the report is optional. The kind of mistake I expect there is a heading printed without entries, or a missing or doubled blank line when a neighbouring section is absent. A comparison in which many sections appear together would hide some of these mistakes. Another slot probably checks such a combined report, but that does not replace rows in which one section follows the first sentence directly.

The simplest extension would be one more column for each missing field. `Listenbefund` has five of them: `abgelehnt`, `abgelehntAnzahl`, `ohneNamen`, `ohneNamenAnzahl` and `abgebrochen`. Every row would then carry nine values, most of them empty, and a reader would have to count positions to see what a row is about. I prefer a single column that holds the whole `SpielerImport`, so a row sets only what it needs and the rest visibly keeps its default.

Qt needs `Q_DECLARE_METATYPE` for a custom type in a test column, at least in Qt 5, and the macro is harmless in Qt 6. It belongs at file scope, after the includes and before the class. The existing rows all need a count and sometimes a list of names without a slot, so a small static function `importMit` builds that value. I keep it outside the class so that it does not sit among the private slots. With it, the first row becomes `importMit(23)`, and its expected text stays "23 Spieler übernommen, 0 übersprungen."

The row with twelve names `S1` to `S12` shows that the list is cut after ten, but it says nothing about the boundary. If the report compared with "at least ten" instead of "more than ten", twelve names would still give "S10 und 2 weitere". Ten names would wrongly give "S10 und 0 weitere". A row with `zwoelf.mid(0, GEZEIGTE_NAMEN)` expects ten skipped names and a list that ends in "S10", which separates the two comparisons. I use the constant from the header for the input and spell out the expected text.

Refused names need a different row, because the caller does not hand over all of them. `abgelehnt` holds at most the first `GEZEIGTE_NAMEN` entries, while `abgelehntAnzahl` holds the total. If the report took the size of the list, an import with ten entries and a total of twelve would claim ten skipped names and drop the remainder. The new row expects "4 Spieler übernommen, 12 übersprungen." and an ending of "und 2 weitere". The header promises that long lists end this way, and the entries are joined with "; ". I have not run this row, so the join before "und 2 weitere" is the one expectation I still want to confirm by running the test.

The other two sections need only short rows. One nameless row with number 2 and five players taken over must give one skipped entry and the paragraph "Übersprungen (ohne Namen): Zeile 2". A list that was read only in part, with 150 players taken over, must give zero skipped entries and the notice about the first 150 names. The second case is worth pinning because nothing counts as skipped there, yet the report still has to say that the list went on.

`mehrfachAngemeldet` has a similar gap. In the present check Anna and Carl each occupy two slots, and both appear in the imported names. A condition that asks for exactly two occurrences would therefore pass, although the header speaks of two or more registered players. A version that also appended duplicates the import never brought would pass as well, since no such duplicate exists in that tournament once the second Bob is no longer `belegt`.

The new slot registers Dora, Anna, Dora, Anna, Anna and asks only about Anna. The correct answer is a list containing Anna once. A comparison with exactly two would return an empty list, and a search over all registered players would add Dora. Both mistakes become visible in one comparison. I put this in a slot of its own rather than into `mehrfach()`, because a failure then names the rule that broke, and the existing expectation of Carl before Anna stays as it is.

In `bericht()` only the fetching changes: it reads the complete `ergebnis` and passes it on. The comment about the fields that keep their defaults becomes false, since the new rows set some of them. I replace it with the point the rows now make, namely that a section appears only when its field is filled and that comparing the whole text reveals a stray heading. The comment above `bericht_data()` has to describe the new column too.

The old rows keep their names and their texts, so nothing that was checked before is lost. I leave out a row with eleven names, because the wording for a single remaining name could be a special case that neither the header nor the present rows settle. The production code does not have to change for any of this.

@@ -5,6 +5,17 @@
 #include "support/turnierbau.h"
 
 #include <QtTest>
+
+// Lets a data row carry a whole import.
+Q_DECLARE_METATYPE(SpielerImport)
+
+// An import that registered `uebernommen` players and found no free slot for `ohnePlatz`.
+static SpielerImport importMit(int uebernommen, const QStringList& ohnePlatz = QStringList()) {
+    SpielerImport ergebnis;
+    ergebnis.uebernommen = uebernommen;
+    ergebnis.ohnePlatz = ohnePlatz;
+    return ergebnis;
+}
 
 // Tests the report shown after a list import and the check that finds which imported names now
 // occur more than once among the occupied players.
@@ -23,20 +34,27 @@
                  (QStringList{"Carl", "Anna"}));
     }
 
-    // Each row gives the number of players taken over, the names skipped because the table was
-    // full, the names now registered twice, and the exact report text.
+    // Dora is registered twice as well, but the import did not bring her, so she is not named.
+    // Anna occurs three times and is still named once.
+    void mehrfachNurImportierte() {
+        Turnier t;
+        meldeSpieler(t, {"Dora", "Anna", "Dora", "Anna", "Anna"});
+        QCOMPARE(mehrfachAngemeldet(t, QStringList{"Anna"}), QStringList{"Anna"});
+    }
+
+    // Each row gives the import, the names now registered more than once, and the exact report
+    // text.
     void bericht_data() {
-        QTest::addColumn<int>("uebernommen");
-        QTest::addColumn<QStringList>("ohnePlatz");
+        QTest::addColumn<SpielerImport>("ergebnis");
         QTest::addColumn<QStringList>("mehrfach");
         QTest::addColumn<QString>("text");
         QTest::newRow("alles übernommen")
-            << 23 << QStringList() << QStringList()
+            << importMit(23) << QStringList()
             << QStringLiteral("23 Spieler übernommen, 0 übersprungen.");
         // The skipped count in the first sentence, 2, is the size of the ohnePlatz list. Each
         // section after the first sentence is separated from the next by an empty line.
         QTest::newRow("voll und doppelt")
-            << 1 << QStringList{"Emil", "Franz"} << QStringList{"Anna"}
+            << importMit(1, QStringList{"Emil", "Franz"}) << QStringList{"Anna"}
             << QStringLiteral(
                    "1 Spieler übernommen, 2 übersprungen.\n\n"
                    "Übersprungen (Maximale Spielerzahl erreicht): Emil, Franz\n\n"
@@ -47,22 +65,53 @@
         QStringList zwoelf;
         for (int i = 1; i <= 12; ++i) zwoelf << QStringLiteral("S%1").arg(i);
         QTest::newRow("lange Liste gekürzt")
-            << 0 << zwoelf << QStringList()
+            << importMit(0, zwoelf) << QStringList()
             << QStringLiteral(
                    "0 Spieler übernommen, 12 übersprungen.\n\n"
                    "Übersprungen (Maximale Spielerzahl erreicht): S1, S2, S3, S4, S5, S6, S7, S8, "
                    "S9, S10 und 2 weitere");
+        // Exactly ten names are all listed, so no rest is summed up.
+        QTest::newRow("zehn Namen ungekürzt")
+            << importMit(0, zwoelf.mid(0, GEZEIGTE_NAMEN)) << QStringList()
+            << QStringLiteral(
+                   "0 Spieler übernommen, 10 übersprungen.\n\n"
+                   "Übersprungen (Maximale Spielerzahl erreicht): S1, S2, S3, S4, S5, S6, S7, S8, "
+                   "S9, S10");
+        // Only the first ten refused names are kept; the total of twelve comes from the counter.
+        SpielerImport nurAbgelehnt = importMit(4);
+        for (int i = 1; i <= GEZEIGTE_NAMEN; ++i)
+            nurAbgelehnt.abgelehnt << QStringLiteral("„N%1“ ist zu lang").arg(i);
+        nurAbgelehnt.abgelehntAnzahl = 12;
+        QTest::newRow("nur abgelehnte Namen")
+            << nurAbgelehnt << QStringList()
+            << QStringLiteral(
+                   "4 Spieler übernommen, 12 übersprungen.\n\n"
+                   "Übersprungen (Name nicht speicherbar): „N1“ ist zu lang; „N2“ ist zu lang; "
+                   "„N3“ ist zu lang; „N4“ ist zu lang; „N5“ ist zu lang; „N6“ ist zu lang; "
+                   "„N7“ ist zu lang; „N8“ ist zu lang; „N9“ ist zu lang; „N10“ ist zu lang "
+                   "und 2 weitere");
+        SpielerImport nurOhneNamen = importMit(5);
+        nurOhneNamen.ohneNamen = QList<int>{2};
+        nurOhneNamen.ohneNamenAnzahl = 1;
+        QTest::newRow("nur eine Zeile ohne Namen")
+            << nurOhneNamen << QStringList()
+            << QStringLiteral("5 Spieler übernommen, 1 übersprungen.\n\n"
+                              "Übersprungen (ohne Namen): Zeile 2");
+        // The names beyond the limit were not read, so they do not count as skipped.
+        SpielerImport nurAbgebrochen = importMit(150);
+        nurAbgebrochen.abgebrochen = true;
+        QTest::newRow("nur abgebrochen")
+            << nurAbgebrochen << QStringList()
+            << QStringLiteral(
+                   "150 Spieler übernommen, 0 übersprungen.\n\n"
+                   "Die Liste enthält mehr als 150 Namen; gelesen wurden nur die ersten 150.");
     }
-    // Only uebernommen and ohnePlatz are set. The other fields keep their defaults, so these rows
-    // never show the sections for refused names, nameless rows or an aborted list.
+    // A section appears only when its field is filled. The whole text is compared, so a heading
+    // without entries would show up as a difference.
     void bericht() {
-        QFETCH(int, uebernommen);
-        QFETCH(QStringList, ohnePlatz);
+        QFETCH(SpielerImport, ergebnis);
         QFETCH(QStringList, mehrfach);
         QFETCH(QString, text);
-        SpielerImport ergebnis;
-        ergebnis.uebernommen = uebernommen;
-        ergebnis.ohnePlatz = ohnePlatz;
         QCOMPARE(importBericht(ergebnis, mehrfach), text);
     }
 
